The tests for `resolve_save_dir` leave gaps in what it creates and when it reads the setting. The check that a chosen folder is not created looks at `/somewhere/else`, although the setting is ` /somewhere/else ` with its spaces. The home fallback is compared as a path but never checked on disk. Please cover both, and check that choosing a folder does not create the default. Please also cover one living profile: the save folder follows a changed setting, an existing default keeps its files, and a deleted default is created again. Downloads depend on this, and regressions would pass unnoticed today.

`resolve_save_dir` promises two different things about the disk: a chosen folder is returned as it stands and not created, while the default folder is created. The test compares the returned paths well, but its checks of the disk are weaker than they look. That matters because creating folders is the one side effect this function has.

The clearest weakness is the check marked "not created". The setting in that case is ` /somewhere/else `, with a space at each end, and the expected path keeps both spaces. A path that begins with a space is relative, so a resolver that wrongly created it would make a folder named with a single space below the working directory. The present check asks about `/somewhere/else`, an absolute path that such a resolver would never touch. `fs::exists` would return false there and the test would pass despite the fault.

I keep that check, because it still catches a resolver that trims the setting before creating the folder. Beside it I ask about ` /somewhere/else ` exactly as the setting spells it, which returns true for the faulty resolver and fails the test. At the same point nothing has resolved to the default yet, so I can also require that `temp / "home"` does not exist. That catches a resolver that prepares the default first and only then looks at the setting.

The home fallback has a similar gap. After `folders.downloads.reset()` the test only compares the result with the folder below `temp / "home"`, so a resolver that returned the right path without creating it would pass. I add an `fs::is_directory` check before `folders.home.reset()`. Next to it I require that the folder below `temp / "data"` does not exist yet, because at this step home is still known and the data folder should not be used.

The other gap is time. `profile_with` builds a new `Profile` for each call, so those checks cannot tell whether the setting is read at the call or was fixed when the profile was made. In the program a profile is made once at start and shared for the life of the process, so the difference matters to a user who changes the folder while it runs. The `ProfileApiClient` test already treats `api_client` this way, and the save folder deserves the same.

For that I add a small helper, `choose_save_dir`, which goes through `profile.settings.change` and returns its result, so that a failed save stops the test at `ASSERT_TRUE`. Assigning the setting before building a second profile would be shorter, but it would repeat what is already covered. The profile in this test uses `temp.path()` as its data folder, which exists, so that saving has somewhere to write. With no setting it resolves to the default below `temp / "home"`. After `temp / "chosen"` is set it must give that path and leave it uncreated, and after `std::nullopt` it must give the default again.

The last case covers a default folder that is already there, which is the normal state after the first download. I write `abc` to `a.bin` inside it, resolve again, and expect the same path and the same three bytes. Then I delete the folder and resolve once more with the same profile, expecting it to be a directory again. A resolver that created the folder only once per process would return the right path here but leave nothing on disk, and only the directory check would show that.

I considered a case where the default cannot be created, for example because a plain file stands in place of the home folder. The header says the function never fails, but it does not spell out which path comes back when creation fails. I would be writing down a guess there, so I leave that case out rather than turn an inference into a requirement.

No new include is needed. `write_text` and `read_text` come from the temporary folder support header, and `std::expected` comes with the profile header that declares `change`. The opening comment has to change with the cases, because it speaks of the time of the call only for `api_client`. It should now say the same of the save folder, and also say that the default keeps what it holds and is not created beside a chosen folder. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile yields the folder to save into and the client for the API. resolve_save_dir
  * takes the setting as it stands, or else a default folder below the downloads, home or data
- * folder, whichever is known first. The default is created, a chosen folder is not. api_client
- * copies the settings at the time of the call.
+ * folder, whichever is known first. The default is created when it is missing and keeps what it
+ * holds; a chosen folder is not created, nor is the default beside it. Both resolve_save_dir and
+ * api_client go by the settings at the time of the call, and a client keeps its copy of them.
  */
 #include "store/save_dir.hpp"
 
@@ -22,6 +23,12 @@
                                    platform::DataProtection{}, Settings{.save_dir = save_dir});
 }
 
+// Changes the setting of a profile already in use, as the user does while the program runs.
+std::expected<void, std::string> choose_save_dir(Profile& profile,
+                                                 const std::optional<std::string>& save_dir) {
+  return profile.settings.change([&save_dir](Settings& s) { s.save_dir = save_dir; });
+}
+
 TEST(ResolveSaveDir, TakesTheSettingElseTheDefaultFolder) {
   testing::TempDir temp;
   platform::UserFolders folders{.home = temp / "home", .downloads = temp / "home/下载"};
@@ -30,6 +37,8 @@
             fs::path(" /somewhere/else "))
       << "as it is, untrimmed";
   EXPECT_FALSE(fs::exists("/somewhere/else")) << "not created";
+  EXPECT_FALSE(fs::exists(" /somewhere/else ")) << "nor under its untrimmed name";
+  EXPECT_FALSE(fs::exists(temp / "home")) << "nor is the default created beside it";
 
   // A setting of nothing but white space counts as unset, and that includes the ideographic space
   // U+3000.
@@ -44,10 +53,44 @@
   folders.downloads.reset();
   EXPECT_EQ(resolve_save_dir(*profile_with(temp / "data", folders, std::nullopt)),
             temp / "home/Quorvel文件下载器");
+  EXPECT_TRUE(fs::is_directory(temp / "home/Quorvel文件下载器"));
+  EXPECT_FALSE(fs::exists(temp / "data/Quorvel文件下载器")) << "not used while home is known";
   folders.home.reset();
   EXPECT_EQ(resolve_save_dir(*profile_with(temp / "data", folders, std::nullopt)),
             temp / "data/Quorvel文件下载器");
   EXPECT_TRUE(fs::is_directory(temp / "data/Quorvel文件下载器"));
+}
+
+TEST(ResolveSaveDir, FollowsTheSettingOfTheMoment) {
+  testing::TempDir temp;
+  Profile profile(temp.path(), "dev-9", platform::UserFolders{.home = temp / "home"},
+                  platform::DataProtection{.key_file = temp / "token.key"}, Settings{});
+  const fs::path default_dir = temp / "home/Quorvel文件下载器";
+  const fs::path chosen = temp / "chosen";
+  EXPECT_EQ(resolve_save_dir(profile), default_dir);
+
+  ASSERT_TRUE(choose_save_dir(profile, chosen.string()));
+  EXPECT_EQ(resolve_save_dir(profile), chosen);
+  EXPECT_FALSE(fs::exists(chosen)) << "not created";
+
+  ASSERT_TRUE(choose_save_dir(profile, std::nullopt));
+  EXPECT_EQ(resolve_save_dir(profile), default_dir);
+}
+
+TEST(ResolveSaveDir, KeepsAnExistingDefaultFolderAndRemakesADeletedOne) {
+  testing::TempDir temp;
+  const auto profile = profile_with(temp / "data", {.home = temp / "home"}, std::nullopt);
+  const fs::path folder = resolve_save_dir(*profile);
+  ASSERT_TRUE(fs::is_directory(folder));
+
+  testing::write_text(folder / "a.bin", "abc");
+  EXPECT_EQ(resolve_save_dir(*profile), folder);
+  EXPECT_EQ(testing::read_text(folder / "a.bin"), "abc");
+
+  // The user may delete the folder between two downloads.
+  fs::remove_all(folder);
+  EXPECT_EQ(resolve_save_dir(*profile), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(ProfileApiClient, TakesTheSettingsOfTheMoment) {
